In the table of fixed-kernel filter members, the source and destination element types of an entry are typed by hand next to the function, and so is its mask handling. Nothing compares them with the function's real signature. A wrong tag compiles quietly, and the test then works from a false description of the member. The element types should follow from the function itself. An entry should fail to compile when its mask handling contradicts the function's parameters, or when an element type has no tag of its own. The members, their order and their contents stay as they are.

ZT_MEMBER takes the function and, beside it, two type suffixes S and D, which it turns into element tags through elemOf. The call is built separately by callOf(&fn), which works from the function's real type. So each entry describes the element types twice, once in the suffixes and once in the signature, and the two descriptions never meet. The same holds for the mask handling: Masks::masks is stored as written, while callOf decides from the signature whether the mask code is passed on.

The disagreement stays silent because FilterCall takes void pointers. The invoke functions behind callOf cast them to whatever the function expects, so the compiler has no reason to complain about a wrong tag. The entries as they stand are consistent, because the suffixes match the function names. The weakness is that this consistency rests on careful typing, in a table whose purpose is to be the independent description that the test relies on.

Take zeliFilterScharrHoriz_32f_C1R. If someone types 32f, 16s instead of 32f, 32f, the present macro compiles, and the member has src f32 and dst s16 while its call still casts the destination to a float pointer. A row of 4 destination pixels then counts as 8 bytes by the tag, while the function produces 16. In the new form there is no suffix to mistype: S and D are both deduced as Zel32f, so both tags are f32.

The mask case is similar. If zeliFilterSobelCross_32f_C1R is given none instead of lenient, today it compiles, the member says that it has no mask code, and the call still forwards the int to the function. With the new check the parameter pack Mask has one type for this function while M is Masks::none, so the second static_assert stops the build. The opposite mistake, strict on a function that has no mask parameter, is stopped by the first one. There the present code would simply drop the mask argument.

I put the deduction into a function template, memberOf, whose function-pointer parameter spells out the common signature and ends in a pack. S, D and the pack are deduced, and M is the one argument given explicitly, because a static_assert needs it as a constant. The macro stays, since only the preprocessor can stringize the function name, but it becomes a thin wrapper. An alternative is to keep the suffixes and assert that they equal the deduced types. That would catch the same mistakes, but every entry would still carry two arguments that hold no information.

I considered deducing the mask handling as well, and that only works halfway. The signature tells whether there is a mask code, but strict and lenient members have the same parameter types, and the difference lies in how they treat codes other than 33 and 55. So the table has to go on stating it, and the signature can only confirm that stating it makes sense. The channel counts stay explicit for a similar reason: C3R and AC4R members of one element type have identical signatures.

Deducing the types brings up one more gap. elemOf maps every type other than the four integer ones to Elem::f32, so a function on Zel32s pixels would be tagged as float without any warning. That is already possible with a 32s suffix, but once the types come from the signature nobody looks at a suffix any more. The constant kHasElem accepts a type only if its tag is an integer one or the type really is Zel32f, and memberOf asserts it for both S and D. I keep this check beside memberOf because elemOf lives in the shared header, which does not need to change.

ZT_LAYOUT3, ZT_LAYOUT4 and ZT_WIDENING keep their own parameters and only stop passing the suffixes on. The suffix t is still needed there to paste the function name together. That leaves the entries that call ZT_MEMBER directly, namely the five 32f Sobel members and the two 32f Scharr members, which lose their 32f, 32f pair. The kernels are passed to memberOf by value and moved into the member, so I include utility for std::move.

Nothing about the resulting list should change: the names are still stringized from the same tokens, the kernels and rules are passed through, and the entries keep their positions. The test in test_fixed_filters.cpp takes the vector from fixedFilterMembers() and needs no change. The new guarantees are compile-time ones, so a runtime test cannot pin them down. To check them, I would temporarily give one entry the wrong mask handling in each direction and confirm that the build stops at the matching message.

@@ -1,5 +1,7 @@
 // The table of fixed-kernel filter members (see fixed_filter_members.h).
 #include "filter/fixed_filter_members.h"
+
+#include <utility>
 
 namespace zel::test {
 namespace {
@@ -9,26 +11,43 @@
 // at all.
 const Kernel2D kNone;
 
-// The name comes from stringizing fn and the element tags from the Zel type suffixes. callOf(&fn)
-// decides by fn's signature whether the mask code is passed on.
-#define ZT_MEMBER(fn, S, D, ch, wr, masks, k3, k5, rule) \
-    FilterMember{#fn, elemOf<Zel##S>(), elemOf<Zel##D>(), ch, wr, Masks::masks, k3, k5, Rule::rule, callOf(&fn)}
+// True for the types that have an Elem of their own. elemOf gives f32 for every type it does not
+// know, so f32 counts only when T really is Zel32f.
+template <class T>
+constexpr bool kHasElem = elemOf<T>() != Elem::f32 || std::is_same_v<T, Zel32f>;
+
+// Builds one member around fn. The element tags come from fn's signature, and Mask holds the
+// parameter types after the ROI: one for a member with a mask code, none for the others. M has to
+// agree with that. callOf(fn) decides by the same signature whether the mask code is passed on.
+template <Masks M, class S, class D, class... Mask>
+FilterMember memberOf(const char* name, ZelStatus (*fn)(const S*, int, D*, int, ZeliSize, Mask...), int channels,
+                      int written, Kernel2D k3, Kernel2D k5, Rule rule) {
+    static_assert(kHasElem<S> && kHasElem<D>, "element type without an Elem tag");
+    static_assert(M == Masks::none || sizeof...(Mask) == 1, "strict or lenient, but fn takes no mask code");
+    static_assert(M != Masks::none || sizeof...(Mask) == 0, "Masks::none, but fn takes a mask code");
+    return FilterMember{name, elemOf<S>(), elemOf<D>(), channels, written, M, std::move(k3), std::move(k5),
+                        rule, callOf(fn)};
+}
+
+// The name comes from stringizing fn, which only a macro can do; memberOf does the rest.
+#define ZT_MEMBER(fn, ch, wr, masks, k3, k5, rule) \
+    memberOf<Masks::masks>(#fn, &fn, ch, wr, k3, k5, Rule::rule)
 // C1R and C3R write every channel they read; AC4R reads four channels and writes three.
 #define ZT_LAYOUT3(op, t, masks, k3, k5, rule)                             \
-    ZT_MEMBER(op##_##t##_C1R, t, t, 1, 1, masks, k3, k5, rule),            \
-        ZT_MEMBER(op##_##t##_C3R, t, t, 3, 3, masks, k3, k5, rule),        \
-        ZT_MEMBER(op##_##t##_AC4R, t, t, 4, 3, masks, k3, k5, rule)
+    ZT_MEMBER(op##_##t##_C1R, 1, 1, masks, k3, k5, rule),                  \
+        ZT_MEMBER(op##_##t##_C3R, 3, 3, masks, k3, k5, rule),              \
+        ZT_MEMBER(op##_##t##_AC4R, 4, 3, masks, k3, k5, rule)
 // Adds C4R, which reads and writes all four channels.
 #define ZT_LAYOUT4(op, t, masks, k3, k5, rule) \
-    ZT_LAYOUT3(op, t, masks, k3, k5, rule), ZT_MEMBER(op##_##t##_C4R, t, t, 4, 4, masks, k3, k5, rule)
+    ZT_LAYOUT3(op, t, masks, k3, k5, rule), ZT_MEMBER(op##_##t##_C4R, 4, 4, masks, k3, k5, rule)
 // Three element types times four layouts gives twelve members per operation.
 #define ZT_TYPES3(op, masks, k3, k5, rule) \
     ZT_LAYOUT4(op, 8u, masks, k3, k5, rule), ZT_LAYOUT4(op, 16s, masks, k3, k5, rule), ZT_LAYOUT4(op, 32f, masks, k3, k5, rule)
 // Single-channel members that widen 8u and 8s sources to 16s. They always use rule Exact, so the
 // 16s result is the kernel value saturated.
 #define ZT_WIDENING(op, masks, k3, k5)                                      \
-    ZT_MEMBER(op##_8u16s_C1R, 8u, 16s, 1, 1, masks, k3, k5, Exact),         \
-        ZT_MEMBER(op##_8s16s_C1R, 8s, 16s, 1, 1, masks, k3, k5, Exact)
+    ZT_MEMBER(op##_8u16s_C1R, 1, 1, masks, k3, k5, Exact),                  \
+        ZT_MEMBER(op##_8s16s_C1R, 1, 1, masks, k3, k5, Exact)
 // An immediately called lambda is needed because roberts is not a parameter of ZT_MEMBER. It
 // builds the three layouts with no kernels and rule Saturate, then marks each with side. It yields
 // a whole vector, so it stands in groups without braces.
@@ -53,17 +72,17 @@
         {ZT_WIDENING(zeliFilterSobelHorizSecond, strict, horizSecond3, horizSecond5)},
         {ZT_WIDENING(zeliFilterSobelVertSecond, strict, vertSecond3, vertSecond5)},
         {ZT_WIDENING(zeliFilterSobelCross, strict, cross3, cross5)},
-        {ZT_MEMBER(zeliFilterSobelHorizMask_32f_C1R, 32f, 32f, 1, 1, lenient, sobelHoriz3, sobelHoriz5, Exact),
-         ZT_MEMBER(zeliFilterSobelVertMask_32f_C1R, 32f, 32f, 1, 1, lenient, sobelVert3, sobelVert5, Exact),
-         ZT_MEMBER(zeliFilterSobelHorizSecond_32f_C1R, 32f, 32f, 1, 1, lenient, horizSecond3, horizSecond5, Exact),
-         ZT_MEMBER(zeliFilterSobelVertSecond_32f_C1R, 32f, 32f, 1, 1, lenient, vertSecond3, vertSecond5, Exact),
-         ZT_MEMBER(zeliFilterSobelCross_32f_C1R, 32f, 32f, 1, 1, lenient, cross3, cross5, Exact)},
+        {ZT_MEMBER(zeliFilterSobelHorizMask_32f_C1R, 1, 1, lenient, sobelHoriz3, sobelHoriz5, Exact),
+         ZT_MEMBER(zeliFilterSobelVertMask_32f_C1R, 1, 1, lenient, sobelVert3, sobelVert5, Exact),
+         ZT_MEMBER(zeliFilterSobelHorizSecond_32f_C1R, 1, 1, lenient, horizSecond3, horizSecond5, Exact),
+         ZT_MEMBER(zeliFilterSobelVertSecond_32f_C1R, 1, 1, lenient, vertSecond3, vertSecond5, Exact),
+         ZT_MEMBER(zeliFilterSobelCross_32f_C1R, 1, 1, lenient, cross3, cross5, Exact)},
         {ZT_TYPES3(zeliFilterPrewittHoriz, none, prewittHoriz, kNone, Saturate)},
         {ZT_TYPES3(zeliFilterPrewittVert, none, prewittVert, kNone, Saturate)},
         {ZT_WIDENING(zeliFilterScharrHoriz, none, scharrHoriz, kNone),
-         ZT_MEMBER(zeliFilterScharrHoriz_32f_C1R, 32f, 32f, 1, 1, none, scharrHoriz, kNone, Exact)},
+         ZT_MEMBER(zeliFilterScharrHoriz_32f_C1R, 1, 1, none, scharrHoriz, kNone, Exact)},
         {ZT_WIDENING(zeliFilterScharrVert, none, scharrVert, kNone),
-         ZT_MEMBER(zeliFilterScharrVert_32f_C1R, 32f, 32f, 1, 1, none, scharrVert, kNone, Exact)},
+         ZT_MEMBER(zeliFilterScharrVert_32f_C1R, 1, 1, none, scharrVert, kNone, Exact)},
         ZT_ROBERTS(zeliFilterRobertsDown, 8u, -1), ZT_ROBERTS(zeliFilterRobertsDown, 16s, -1),
         ZT_ROBERTS(zeliFilterRobertsDown, 32f, -1), ZT_ROBERTS(zeliFilterRobertsUp, 8u, 1),
         ZT_ROBERTS(zeliFilterRobertsUp, 16s, 1), ZT_ROBERTS(zeliFilterRobertsUp, 32f, 1),
